The tests that check whether a column shape is independent of how the input was cut cover little ground. The chunk merge test scans a file with just an integer, a fractional and a text column, so no date or date-time column is compared between one chunk and several. Add such columns, including ones whose earliest and latest values lie in different chunks. Also cover number streams folded in parts and merged, with frequent-value counts checked against true counts, and Arrow text columns where dates meet other text at the cut.

The chunk merge test makes one promise: the exact parts of a shape must not depend on how the file was cut. The file it scans has the header n,x,t, which means an integer column, a fractional column and a text column. Dates are a separate case in the shape, because their cells are texts whose instants also go to the quantile sketch. Nothing in that file reads as a date, so the promise goes untested there for dates and date-times.

The gap matters because a merged date column relies on more state than a plain text column. Its kind depends on whether every text was a date, and that is tracked by counters summed over chunks. Its first and last values come from the merged sketch. A mistake in either would leave n, x and t looking correct.

I add two columns to the generated file, day and moment, and derive both from the row number instead of the random generator. This leaves the sequence of draws alone, so n, x and t keep the values they have today. The day is r / 1000 % 28 + 1, so it rises through the file, and the minute of moment is 59 - r / 400 % 60, so it falls.

The direction is deliberate. If the day cycled every few rows, each chunk would hold both the earliest and the latest date, and a merge that kept just one side's extremes would still pass. With a rising day, row 0 gives 2024-01-01 and row 19999 gives 2024-01-20. The falling minute gives 10:59 at row 0 and 10:10 at row 19999, so the smallest moment sits in the last chunk and the largest in the first.

The comparison loop has to change along with the file. It iterates over three literal names and picks the accumulator with name == "n" ? 0 : 1, which is right only while n and x are the sole columns with quantiles. For day that expression gives index 1, the accumulator of x. Both columns have 20000 present cells, so the histogram check would pass while comparing day against the wrong column. A check that passes by coincidence is worse than a failing one, so I iterate by column position and use the same index for the accumulator.

To keep the explicit list of names, I compare the scanned header with the expected five names before the loop. If I simply iterated over whatever names the scan returned, a scan that lost a column would do fewer comparisons and still pass. The existing comparisons then apply to the new columns unchanged, including the top values. There are 20 distinct days with 1000 rows each and 50 distinct moments with 400 rows each, so their counts stay exact, and the many ties test that the reported order is stable.

Equality between the two scans is not enough by itself, since both could be wrong in the same way. After the loop I therefore state the expected kind and the formatted first and last values for day and moment. I check that the optionals are set before dereferencing them, as the other tests do.

The second part works on ColumnShape directly. A CSV file cut into two or five chunks gives few different cuts, whereas merging shapes in memory allows many irregular ones. I reuse the existing number streams and fold each one twice: once as a whole, and once in parts of at most a quarter of its size that are merged in order. The new test has its own generator, so the streams of the existing block-wise test are not disturbed.

I do not compare serialized sketches or frequent-value tables here, although that might seem natural. A merged summary may legitimately differ in its stored state from one built in a single pass once it has had to discard values. What must agree is the value counts, the number of fractional values, whether the frequent values were dropped, whether they are still exact, and how many values they have seen.

For the frequent values themselves I compare with the truth. A std::map counts every value of the stream except NaN, which the summary ignores, and each kept count must satisfy count <= true count <= count + error. In a stream of 700 values at most 700 are distinct, which is below the table's 1024 counters, so the error is zero and the bound becomes an equality. In the stream of 60000 wide integers the table overflows, and the same two comparisons check the documented error bound after several merges.

The dropping rule deserves an explicit assertion. In the stream that starts with whole numbers and continues with fractions, a single part may have few enough distinct values to remain exact, so the drop may happen inside a merge. For streams of 5000 values and more I require the merged shape to report it. The 700-value stream stays exempt, because it cannot exceed 1024 distinct values.

The third part concerns text columns on the Arrow road. Folding looks for dates only while every text so far has been one, so a cut restarts that search. Take a column holding pending, open, open and then three dates. One profiler stops looking at the first text, while a second profiler that sees just the last three rows recognises all three as dates. The merged column still has six texts and at most three dates, so it must not become a date column or report quantiles.

I place that case in two small Arrow batches rather than in the CSV file, since an Arrow text column is declared as text and the test does not then depend on how a CSV type is chosen. One column has dates throughout, one turns from dates to other text, and one turns the other way. I compare the kinds with those of a single profiler that consumes both batches instead of writing the exact kind of the two impure columns, because six short values could probably be classed as text or as identifiers and that choice is not the subject here. The pure date column has its earliest date, 2023-12-31, in the second batch, so its first value can only come from the merge.

All of this is test code and alters no behaviour of the profiler. One point still has to be confirmed by running it: the longer rows make the file larger, and the existing assertion that the number of chunks equals the number of threads must continue to hold. The builder describes its ranges as one per thread, so it very probably does. The existing checks all remain, and the comments that named just n, x and t are brought up to date.

@@ -124,13 +124,14 @@
   EXPECT_EQ(shapes.at("count").zeros, 9);  // rows 0, 7, ..., 56
 }
 
-// Integers, floats that repeat, texts with empty and blank ones: the exact
-// parts of the shape must not depend on how the file was cut.
+// Integers, floats that repeat, texts with empty and blank ones, dates and
+// date-times: the exact parts of the shape must not depend on how the file
+// was cut.
 std::string merge_file(int rows) {
   // The fixed seed makes the file the same on each run with a given standard library.
   std::mt19937_64 rng(7);
   std::normal_distribution<double> normal(50.0, 20.0);
-  std::string csv = "n,x,t\n";
+  std::string csv = "n,x,t,day,moment\n";
   for (int r = 0; r < rows; ++r) {
     // The cast comes before the subtraction because rng() is unsigned and would wrap below zero.
     // The result lies in -100 to 199, at most 300 distinct integers with zeros and negatives among
@@ -146,6 +147,12 @@
     // Draw 0 writes a quoted empty text, draw 1 two quoted spaces, and the rest w2 to w39, so t
     // has at most 40 distinct texts.
     csv += t == 0 ? "\"\"" : t == 1 ? "\"  \"" : "w" + std::to_string(t);
+    // The day rises and the minute falls through the file, so no chunk of a cut file holds both
+    // extremes of either column. Over 20000 rows: days 01 to 20, minutes 59 down to 10.
+    char instants[64];
+    std::snprintf(instants, sizeof instants, ",2024-01-%02d,2024-03-01T10:%02d:00Z",
+                  r / 1000 % 28 + 1, 59 - r / 400 % 60);
+    csv += instants;
     csv += "\n";
   }
   return csv;
@@ -161,7 +168,10 @@
     // pass without testing a merge.
     ASSERT_EQ(many.report.chunks, threads);
     const auto merged = shapes_by_name(many);
-    for (const std::string name : {"n", "x", "t"}) {
+    const std::vector<std::string> names = {"n", "x", "t", "day", "moment"};
+    ASSERT_EQ(many.column_names, names);
+    for (size_t c = 0; c < names.size(); ++c) {
+      const std::string& name = names[c];
       const ShapeProfile& a = single.at(name);
       const ShapeProfile& b = merged.at(name);
       EXPECT_EQ(a.kind, b.kind) << name;
@@ -173,15 +183,14 @@
       EXPECT_EQ(a.first, b.first) << name;
       EXPECT_EQ(a.last, b.last) << name;
       // Bin counts are not compared with the single scan; the merged histogram must only account
-      // for each non-null cell. The accumulator index below knows just n and x, so it relies on
-      // the text column having no quantiles.
+      // for each non-null cell of its own column.
       if (a.quantiles) {
         int64_t total = 0;
         for (const int64_t count : b.histogram.counts) total += count;
-        const ColumnAccumulator& acc = many.partial.accumulators[name == "n" ? 0 : 1];
+        const ColumnAccumulator& acc = many.partial.accumulators[c];
         EXPECT_EQ(total, acc.total_count - acc.null_count) << name;
       }
-      // n and t have few distinct values: exact counts whatever the cuts.
+      // All columns but x have few distinct values: exact counts whatever the cuts.
       // x's measurements are too many distinct values: none are kept.
       if (name == "x") {
         EXPECT_FALSE(b.top_values) << threads;
@@ -200,6 +209,17 @@
         EXPECT_EQ((*b.top_values)[i].error, 0) << name;
       }
     }
+    // The extremes lie in the outer chunks, so only the merge brings them together.
+    const ShapeProfile& day = merged.at("day");
+    EXPECT_EQ(day.kind, "date");
+    ASSERT_TRUE(day.first && day.last);
+    EXPECT_EQ(format_instant(static_cast<int64_t>(*day.first), true), "2024-01-01");
+    EXPECT_EQ(format_instant(static_cast<int64_t>(*day.last), true), "2024-01-20");
+    const ShapeProfile& moment = merged.at("moment");
+    EXPECT_EQ(moment.kind, "datetime");
+    ASSERT_TRUE(moment.first && moment.last);
+    EXPECT_EQ(format_instant(static_cast<int64_t>(*moment.first), false), "2024-03-01T10:10:00");
+    EXPECT_EQ(format_instant(static_cast<int64_t>(*moment.last), false), "2024-03-01T10:59:00");
   }
 }
 
@@ -298,6 +318,55 @@
   }
 }
 
+TEST(ColumnShape, NumbersCutIntoPartsMergeToTheShapeOfOneStream) {
+  std::mt19937_64 g(47);
+  for (int kind = 0; kind < 4; ++kind) {
+    for (const size_t size : {700, 5'000, 60'000}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(size) + " values");
+      const std::vector<double> values = shape_stream(kind, size, g);
+      ColumnShape whole, merged;
+      add_shape_numbers(whole, values.data(), size);
+      for (size_t begin = 0; begin < size;) {
+        // At most a quarter of the stream each, so there are always several parts to merge.
+        const size_t length = std::min(size - begin, 1 + static_cast<size_t>(g() % (size / 4)));
+        ColumnShape part;
+        add_shape_numbers(part, values.data() + begin, length);
+        merged.merge_from(part);
+        begin += length;
+      }
+      const ValueCounts& a = merged.counts;
+      const ValueCounts& b = whole.counts;
+      EXPECT_EQ(std::vector({a.zeros, a.negatives, a.positive_infinities, a.negative_infinities}),
+                std::vector({b.zeros, b.negatives, b.positive_infinities, b.negative_infinities}));
+      EXPECT_EQ(merged.fractional_numbers, whole.fractional_numbers);
+      EXPECT_EQ(merged.frequent_dropped, whole.frequent_dropped);
+      EXPECT_EQ(merged.frequent.exact(), whole.frequent.exact());
+      EXPECT_EQ(merged.frequent.total, whole.frequent.total);
+      // Whole numbers, then fractions: too many distinct values, whichever part they fall in.
+      if (kind == 2 && size >= 5'000) {
+        EXPECT_TRUE(merged.frequent_dropped);
+      }
+
+      // The tables may differ once values were purged, so the kept counts are held against the
+      // true ones. NaN is not a value, and both zeros are one key.
+      std::map<double, int64_t> truth;
+      for (const double x : values) {
+        if (!std::isnan(x)) ++truth[x];
+      }
+      const auto kept = top_frequent_values(merged.frequent, kFrequentCapacity);
+      if (!merged.frequent_dropped && merged.frequent.exact()) {
+        EXPECT_EQ(kept.size(), truth.size());
+      }
+      for (const FrequentValue& value : kept) {
+        const bool integer = value.kind == FrequentKind::Integer;
+        const int64_t count = truth.at(integer ? static_cast<double>(value.integer) : value.number);
+        EXPECT_LE(value.count, count);
+        EXPECT_GE(value.count + value.error, count);
+      }
+    }
+  }
+}
+
 TEST(ColumnShape, CsvCountsIntegersWrittenWithALeadingZero) {
   // Cell, and whether it is an integer written with a leading zero.
   const std::vector<std::pair<std::string, bool>> cells = {
@@ -373,6 +442,44 @@
   // A time of day is no instant on the calendar, so it gets its own kind and no quantiles.
   EXPECT_EQ(shapes[5].kind, "time");
   EXPECT_FALSE(shapes[5].quantiles);
+}
+
+TEST(ColumnShape, ArrowPartialsMergeToTheShapeOfOneProfiler) {
+  // Dates throughout; dates, then other text; other text, then dates.
+  TestBatch head(3, {text_column("u", {"2024-02-28", "2024-02-29", "2024-03-01"}),
+                     text_column("u", {"2024-01-01", "2024-01-02", "2024-01-03"}),
+                     text_column("u", {"pending", "open", "open"})});
+  TestBatch tail(3, {text_column("u", {"2024-03-02", "2023-12-31", "2024-02-28"}),
+                     text_column("u", {"pending", "open", "open"}),
+                     text_column("u", {"2024-01-01", "2024-01-02", "2024-01-03"})});
+  ArrowProfiler whole("t", 6), first("t", 3), second("t", 3);
+  for (ArrowProfiler* profiler : {&whole, &first, &second}) profiler->with_shape = true;
+  second.first_row_index = 3;
+  whole.consume_batch(head.schema_ptr(), head.array_ptr());
+  whole.consume_batch(tail.schema_ptr(), tail.array_ptr());
+  first.consume_batch(head.schema_ptr(), head.array_ptr());
+  second.consume_batch(tail.schema_ptr(), tail.array_ptr());
+
+  PartialProfile merged = first.partial();
+  merge_partial_profile(merged, second.partial());
+  ProfileLabels labels;
+  labels.num_rows = merged.rows;
+  const auto shapes =
+      assemble_shapes(merged, assemble_profile(merged, whole.column_names(), labels));
+  const auto expected = assemble_shapes(whole.partial(), whole.finalize());
+  ASSERT_EQ(shapes.size(), 3u);
+  ASSERT_EQ(expected.size(), 3u);
+  for (size_t c = 0; c < shapes.size(); ++c) EXPECT_EQ(shapes[c].kind, expected[c].kind) << c;
+
+  EXPECT_EQ(shapes[0].kind, "date");
+  ASSERT_TRUE(shapes[0].first && shapes[0].last);
+  EXPECT_EQ(format_instant(static_cast<int64_t>(*shapes[0].first), true), "2023-12-31");
+  EXPECT_EQ(format_instant(static_cast<int64_t>(*shapes[0].last), true), "2024-03-02");
+  // One side holding nothing but dates does not make the merged column a date column.
+  for (const size_t c : {size_t{1}, size_t{2}}) {
+    EXPECT_NE(shapes[c].kind, "date") << c;
+    EXPECT_FALSE(shapes[c].quantiles) << c;
+  }
 }
 
 TEST(ColumnShape, InstantTextMatchesTheCalendar) {
